Nothing in the AppViewModel tests checks that completing the tutorial is remembered. Cover the tutorial.completed setting before and after it is marked, for a view model created later, and when settings become unreadable, because a regression would offer users the tutorial again.

The comment at the top of the tests lists reloads, change signals and the static right-panel mode helpers, and does not mention the stored tutorial flag. AppViewModel declares markTutorialCompleted(), which stores "tutorial.completed" as "true", and storedFlag(), which reports whether a stored setting is exactly "true" at that moment. If either broke, the tutorial would probably be offered again on the next start, and these tests do not claim to guard against that.

I want one test that follows the flag through its life on a single StorageFixture. On a fresh fixture, storedFlag("tutorial.completed") has to be false, and after markTutorialCompleted() it has to be true. A second AppViewModel over the same manager stands in for the next start, and its settings() must give "true" for that key. I prefer this to calling reloadSettings() on the first view model, because the initial reads at construction are what a restart depends on. I leave the first view model's own settings() unchecked after marking, since the class makes no promise about refreshing that copy.

Two edge cases matter. A setting that exists but holds other text must not count as set. "ui.theme" suits this because a fresh fixture should already contain it, and its value is presumably a theme name, so storedFlag("ui.theme") gives false. The other case is a failed read. Once the settings table is dropped, storedFlag("tutorial.completed") must return false, while the second view model's copy still holds "true". An implementation that answered from the copy would return true there, so this check separates the stored value from the copy.

The new test goes ahead of rightPanelModeFromRawValue_data(), so the top comment stays correct in saying that the last tests cover the mode helpers. That comment also needs a sentence about the tutorial flag, because it summarises what the tests check. No further include is needed, since the test uses only AppViewModel, StorageFixture and the Qt Test macros.

@@ -3,7 +3,8 @@
  * a decay pass asked for later runs the callback given to the constructor on a worker thread
  * before decayFinished is emitted. When the settings read fails at construction, the lists already
  * read stay and the decay pass never starts; later failed reloads keep the previous values and
- * emit nothing. Setters and reloads signal only when the value really changes. The last tests
+ * emit nothing. Setters and reloads signal only when the value really changes. Completing the
+ * tutorial is stored, and its flag is read from storage, not from the copy. The last tests
  * cover the static right-panel mode helpers: parsing raw values, which round-trip, and the two
  * modes the picker offers with their Japanese labels.
  */
@@ -149,6 +150,25 @@
         QCOMPARE(vm.agents().size(), 1);
     }
 
+    void completingTheTutorialIsStored()
+    {
+        StorageFixture storage;
+        const QString key = QStringLiteral("tutorial.completed");
+        AppViewModel vm(storage.manager());
+        QVERIFY(!vm.storedFlag(key));
+        // A stored setting with any text but "true" is no set flag.
+        QVERIFY(!vm.storedFlag(QStringLiteral("ui.theme")));
+        vm.markTutorialCompleted();
+        QVERIFY(vm.storedFlag(key));
+        // A view model created later, as on the next start, reads the stored value.
+        AppViewModel next(storage.manager());
+        QCOMPARE(next.settings().value(key), QStringLiteral("true"));
+        // Without the table the flag reads as false, although the copy still holds "true".
+        storage.db().execute(QStringLiteral("DROP TABLE settings"));
+        QVERIFY(!next.storedFlag(key));
+        QCOMPARE(next.settings().value(key), QStringLiteral("true"));
+    }
+
     void rightPanelModeFromRawValue_data()
     {
         QTest::addColumn<QString>("raw");
